The accessibility client can only check hit testing at the centre of each child, as part of `list`. A screen reader asks about whatever point the mouse or a finger is on, including the edges of a button and the gaps between buttons, and a test has no way to ask about those. Add a command `hit X Y`, taking screen coordinates, that prints `hit HRESULT ID|NAME`: the child found there, 0 for the window's object itself, -1 when no child id is given. The output of `list` and `press` must stay as it is.

The client asks `accHitTest` in exactly one place, inside the loop of `List`. There it takes the rectangle from `accLocation`, computes `x + w / 2` and `y + h / 2`, and prints the id that comes back as the HIT column. That proves each child can be found at its own centre, which is the easiest point to get right. Mistakes in hit testing tend to sit elsewhere: an edge that is off by one, a gap that is credited to a neighbour, or a point outside the window that still returns a child.

No command reaches those points today. The usage check in `main` accepts `list`, or `press` with an `argc` of 3, and returns 2 for anything else. So `hit 100 200` ends with exit code 2 before `CoInitialize` is even called. A test that wants to probe a corner has the child's rectangle from `list`, but it has nothing to pass the corner to.

I considered having `List` probe more points per child, such as the four corners. That would change the format of every child line, which any test that parses the output probably depends on. It would also fix the choice of points inside the client, and gaps between children would still be out of reach. A separate command that takes the point as arguments leaves the choice to the test, in the same way as `press` takes its child id.

The present code in `List` already contains the awkward part: initialise a `VARIANT`, call `accHitTest`, accept the answer only when the result is `S_OK` and the type is `VT_I4`, then clear the `VARIANT`. I don't want a second copy of that rule, because the HIT column and the new command could then disagree about the same answer. I move it into a helper, `HitTest`, which returns the `HRESULT` and writes the id, or -1, through a pointer. `List` ignores the `HRESULT`, as it effectively does now, and prints the same id as before.

The new command has to print the `HRESULT` as well as the id, because -1 alone is ambiguous. An object that finds nothing at a point normally answers `S_FALSE` with an empty `VARIANT`, which gives `hit 0x00000001 -1|-`. An object that answers `S_OK` with something other than a `VT_I4`, for instance a child object, gives `hit 0x00000000 -1|-`. The id is -1 in both cases, yet they mean different things. An id of 0 is a proper answer too: it means the point lies on the object itself and on none of its children.

I also print the name, since that is what a screen reader would speak at that point, and it lets a test state its expectation without relying on the order of the children. The name is fetched only when the id is 0 or greater, and it goes through `Utf8` just as the names in `list` do. Suppose child 3 is named Play and has its left edge at 10, its top at 20, a width of 100 and a height of 40. `list` probes only the point 60, 40 for it. With the new command, `hit 10 20` asks about its top left corner, and a correct answer reads `hit 0x00000000 3|Play`.

The usage check needs care, because its present condition is a negation that gets hard to read with a third command. I state which forms are valid and return 2 for the rest. `list` stays valid whatever follows it, `press` still needs an `argc` of 3, and `hit` needs 4, so `hit 100` remains a usage error. The coordinates are parsed with `std::atol`, as the id for `press` is. That also accepts negative values, which are legitimate on a monitor to the left of the primary one.

A test should take a child's rectangle from `list` and check that `hit` at its centre gives the same id as the HIT column. After that it can check a corner just inside the rectangle, a point in a gap between two children, and a point well outside the window, where no child id should come back. Exactly which id a gap yields depends on how the launcher answers, so that still has to be checked against its own hit testing before a test fixes the value.

@@ -7,6 +7,10 @@
 //       range (0 and N + 1 must give E_INVALIDARG)
 //   press ID
 //       accDoDefaultAction on child ID; prints "pressed HRESULT"
+//   hit X Y
+//       accHitTest at the screen point X, Y; prints "hit HRESULT ID|NAME", ID the child found
+//       there, 0 for the window's object itself, -1 when no child id is given, and the name in
+//       UTF-8 ("-" for none)
 // Exit code 2 for a usage error, 1 when the window or its object cannot be had.
 #include <oleacc.h>
 #include <windows.h>
@@ -38,6 +42,27 @@
   return v;
 }
 
+// Asks accHitTest about a screen point. *id becomes the child id it answers with (0 for the
+// object itself), or -1 when it answers with none.
+HRESULT HitTest(IAccessible* object, LONG x, LONG y, LONG* id) {
+  VARIANT hit;
+  VariantInit(&hit);
+  const HRESULT result = object->accHitTest(x, y, &hit);
+  *id = result == S_OK && hit.vt == VT_I4 ? hit.lVal : -1L;
+  VariantClear(&hit);
+  return result;
+}
+
+int Hit(IAccessible* object, LONG x, LONG y) {
+  LONG id = -1;
+  const HRESULT result = HitTest(object, x, y, &id);
+  BSTR name = nullptr;
+  if (id >= 0) object->get_accName(Child(id), &name);
+  std::printf("hit 0x%08lx %ld|%s\n", static_cast<unsigned long>(result), id,
+              Utf8(name).c_str());
+  return 0;
+}
+
 int List(IAccessible* object) {
   LONG count = 0;
   if (FAILED(object->get_accChildCount(&count))) return 1;
@@ -56,11 +81,8 @@
     const HRESULT hasAction = object->get_accDefaultAction(Child(id), &action);
     if (hasAction != S_OK) action = nullptr;
     object->accLocation(&x, &y, &w, &h, Child(id));
-    VARIANT hit;
-    VariantInit(&hit);
     LONG hitId = -1;
-    if (object->accHitTest(x + w / 2, y + h / 2, &hit) == S_OK && hit.vt == VT_I4) hitId = hit.lVal;
-    VariantClear(&hit);
+    HitTest(object, x + w / 2, y + h / 2, &hitId);
     std::printf("%ld %ld %ld %ld %ld %ld %ld %ld %s|%s\n", id, role.vt == VT_I4 ? role.lVal : -1L,
                 state.vt == VT_I4 ? state.lVal : -1L, x, y, w, h, hitId, Utf8(action).c_str(),
                 Utf8(name).c_str());
@@ -79,7 +101,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string command = argv[1];
-  if (command != "list" && !(command == "press" && argc == 3)) return 2;
+  const bool valid = command == "list" || (command == "press" && argc == 3) ||
+                     (command == "hit" && argc == 4);
+  if (!valid) return 2;
   CoInitialize(nullptr);
   int result = 1;
   const HWND window = FindWindowA("TavrinorWindow", nullptr);
@@ -90,6 +114,8 @@
       object != nullptr) {
     if (command == "list") {
       result = List(object);
+    } else if (command == "hit") {
+      result = Hit(object, std::atol(argv[2]), std::atol(argv[3]));
     } else {
       const HRESULT pressed = object->accDoDefaultAction(Child(std::atol(argv[2])));
       std::printf("pressed 0x%08lx\n", static_cast<unsigned long>(pressed));
